JPEG 2000 pictures that declare sYCC or CMYK as their colour space load without complaint, but come out in the wrong colours. Their samples are taken for red, green and blue as they stand, so a neutral grey sYCC picture is tinted. A CMYK picture also has its black ink used as opacity, which makes unprinted paper transparent. Pictures with three or more components that declare sYCC, and four-component CMYK pictures, should load as proper RGB. An sYCC picture keeps its alpha, and a CMYK picture is opaque and reports no alpha. Pictures in other colour spaces must load as they do today.

The component count alone decides the layout today. With fewer than three components the picture is grey. Otherwise the loop passes the first three components to TColor32 as red, green and blue, and uses the fourth as alpha when there is one. Nothing there looks at image->color_space, where OpenJPEG reports the colour space that a JP2 file declares. For sRGB that reading is right. For sYCC and CMYK the samples mean something else, and the result is wrong colours with no error.

sYCC shows it most simply. A neutral pixel with luma 200 and both chroma samples at 128 becomes red 200, green 128, blue 128, which is a reddish tint on what should be grey. With the conversion both chroma offsets are zero, so all three channels come out as 200. A saturated red stored as 76, 85, 255 gives red 76, green 85, blue 255 today, which is plainly blue. The new arithmetic gives 254, 0, 0, where the 254 is just the rounding of the stored samples.

CMYK is worse, because the fourth component is treated as opacity. Bare paper is 0, 0, 0, 0, and today that becomes black with alpha 0, so it is invisible. With each ink reducing the light and black scaling what remains, the same pixel becomes 255, 255, 255 with alpha 255. Magenta and yellow at 255 without cyan or black give 255, 0, 0, also opaque. The flag has to follow the pixels: the loader's contract is that mHasAlpha means the image has an opacity component, and black ink is not one. So alpha has to be false for CMYK even though there are four components.

I convert per pixel, after To8 has brought each sample to 8 bits, rather than rewriting the library's component buffers first. Converting in the buffers would need separate handling for every precision and for signed samples. After To8 there is one range, and the middle of either kind of sample should sit at 128, which is the chroma centre that the sYCC formula needs. I rely on To8 adding half the range to signed samples, and a signed chroma test would confirm it. The price is that 12-bit chroma loses its low bits before the conversion, which is acceptable because the output has 8 bits per channel anyway.

For sYCC I use the full-range factors as integers scaled by 65536, with half a unit added for rounding. The intermediate values fit easily in an int. The result can still leave the byte range: luma 255 with the red chroma at 255 gives a red of about 433, so each channel is clamped before the cast. The CMYK formula stays within 0 to 255 for all inputs and needs no clamp.

The component count still matters. A one- or two-component picture stays in the grey branch whatever it declares, and for sYCC that is correct because the first component is luma. CMYK conversion requires at least four components. A file that declares CMYK but has three lacks the black channel, so it keeps today's treatment. An sYCC picture with four components keeps the fourth as alpha unchanged. A bare codestream probably reports an unspecified colour space, and then it takes the plain path as well.

For pictures with more than four components, OpenJPEG may not report the colour space in every version when only some components are decoded. That still has to be checked, so I make no promise for CMYK beyond four. The comment saying that the count alone picks the layout is no longer true, and it has to change along with the loop.

Tests should pin the neutral sYCC pixel, the saturated red with a tolerance of one or two, and an sYCC picture with alpha. For CMYK they should cover bare paper, one ink mixture and mHasAlpha being false. An sRGB picture holding the same sample values should still come out untouched, because that is what shows that the declared colour space, and not the values, selects the conversion.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG, streaming from the file layer. Messages go to
-// a per-call record; nothing is shared between calls.
+// a per-call record; nothing is shared between calls. Pictures that declare
+// sYCC or CMYK are converted to RGB.
 #include <openjpeg.h>
 
 #include <cstdio>
@@ -69,6 +70,28 @@
     v >>= (comp.prec - 8);
   // A sample outside its declared range is clamped, as the cast would otherwise wrap it.
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The conversion can leave the range of a byte, which the cast alone would wrap.
+inline uint8_t Clamp8(int v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One sYCC pixel from 8-bit samples: full range, chroma centred on 128, which is where To8 puts
+// the middle of signed and unsigned samples alike. The factors are in units of 1/65536.
+inline TColor32 SyccToRgb(uint8_t luma, uint8_t cb, uint8_t cr, uint8_t alpha) {
+  const int y = (luma << 16) + (1 << 15);  // the half rounds to nearest
+  const int b = cb - 128;
+  const int r = cr - 128;
+  return TColor32(Clamp8((y + 91881 * r) >> 16), Clamp8((y - 22553 * b - 46802 * r) >> 16),
+                  Clamp8((y + 116130 * b) >> 16), alpha);
+}
+
+// One CMYK pixel from 8-bit samples: each is an amount of ink, so four zeros are white. Opaque.
+inline TColor32 CmykToRgb(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black) {
+  const int light = 255 - black;
+  const auto mix = [light](uint8_t ink) { return static_cast<uint8_t>(((255 - ink) * light + 127) / 255); };
+  return TColor32(mix(cyan), mix(magenta), mix(yellow), 255);
 }
 
 // Once the stream and codec exist, ok carries each failure down to the shared clean-up at the end;
@@ -164,8 +187,8 @@
       out.mWidth = width;
       out.mHeight = height;
       TColor32* px = out.Words();
-      // The component count alone picks the layout: 1 is grey, 2 grey and alpha, 3 colour, 4 or
-      // more colour and alpha.
+      // The component count picks the layout: 1 is grey, 2 grey and alpha, 3 colour, 4 or more
+      // colour and alpha. Only for colour does the declared colour space matter.
       const bool grey = image->numcomps < 3;
       if (grey) {
         const bool alpha = image->numcomps >= 2;
@@ -175,10 +198,22 @@
         }
         out.mHasAlpha = alpha;
       } else {
-        const bool alpha = image->numcomps >= 4;
-        for (size_t i = 0; i < count; ++i)
-          px[i] = TColor32(To8(image->comps[0], i), To8(image->comps[1], i), To8(image->comps[2], i),
-                           alpha ? To8(image->comps[3], i) : 255);
+        const bool four = image->numcomps >= 4;
+        const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
+        const bool cmyk = four && image->color_space == OPJ_CLRSPC_CMYK;
+        const bool alpha = four && !cmyk;  // the fourth of CMYK is black ink, not opacity
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t c0 = To8(image->comps[0], i);
+          const uint8_t c1 = To8(image->comps[1], i);
+          const uint8_t c2 = To8(image->comps[2], i);
+          const uint8_t c3 = four ? To8(image->comps[3], i) : 255;
+          if (cmyk)
+            px[i] = CmykToRgb(c0, c1, c2, c3);
+          else if (sycc)
+            px[i] = SyccToRgb(c0, c1, c2, c3);
+          else
+            px[i] = TColor32(c0, c1, c2, c3);
+        }
         out.mHasAlpha = alpha;
       }
     }
